On level 1 the first-level hint stays on the play screen even after the player has moved a ball, so it covers part of the screen with advice no longer needed. It should disappear after the first move and stay away if that move is undone, until the play screen is shown again.

GamePlayPanel shows `_lvlTutorial` when the play screen shows and the level number is 1. `Update` then asks the board whether it has undo steps, but uses the answer only for `_undoBtn->interactable`. It never touches the hint, so a player who has already moved a ball keeps looking at an instruction they have followed. The needed information is already fetched every frame: `LevelManager` records every single-ball move in its history, so `HaveUndo()` turning true means that a ball has been moved.

I keep that answer in a local `haveUndo` and use it for both the button and the hint. The existing comment says that the board sends this panel no notice about its undo stack, so polling fits better than a new listener, which would need a change to `LevelManager`. I could also make the hint visible exactly while there is nothing to undo, but then it would come back whenever the player undoes to the start. Someone who has moved a ball and taken it back does not need the hint again, so the helper only ever hides it.

Suppose level 1 is open with the hint active. Before any move, `HaveUndo()` is false: the undo button is not interactable and the hint stays, under both the present and the new lines. After one move `HaveUndo()` is true. Today the button becomes interactable and the hint stays active; with the new lines the same `Update` also deactivates the hint. If the player then undoes that move, the button goes back to not interactable, while the hint stays hidden.

With no board, `haveUndo` is false and the hint is left alone. A missing or already inactive hint returns early, so other levels see no difference. Adding the extra holder probably does not count as a move, since the history holds ball moves. A test should pin down that the hint is active on level 1 before a move, inactive one frame after a move, and still inactive a frame after the undo. It should also check that the undo button follows `HaveUndo()` throughout.

@@ -19,6 +19,18 @@
 namespace zv::zuballsort {
 
 Ref<GamePlayPanel> GamePlayPanel::ins;
+
+namespace {
+
+// Takes the first-level hint away once the board has a move to undo: a player who has moved a ball
+// no longer needs it. It only hides, so undoing back to the start does not bring the hint back;
+// the next OnEnable decides afresh.
+void HideHintAfterFirstMove(const Ref<GameObject>& hint, bool haveUndo) {
+  if (!hint || !hint->ActiveSelf()) return;
+  if (haveUndo) hint->SetActive(false);
+}
+
+}  // namespace
 
 void GamePlayPanel::Awake() { ins = this; }
 
@@ -44,7 +56,9 @@
 void GamePlayPanel::Update() {
   LevelManager* board = LevelManager::Instance.Get();
   // Polled, since the board sends this panel no notice when its undo stack grows or empties.
-  if (_undoBtn) _undoBtn->interactable = board && board->HaveUndo();
+  const bool haveUndo = board && board->HaveUndo();
+  if (_undoBtn) _undoBtn->interactable = haveUndo;
+  HideHintAfterFirstMove(_lvlTutorial, haveUndo);
   if (holderAddLock) holderAddLock->SetActive(holderAddBtn && !holderAddBtn->interactable);
   // Compared first, so the text is set only on a change.
   if (skipIcon && skipIcon->GetText() != skipSimple) skipIcon->SetText(skipSimple);
